When one of the translation cache tests fails, the output often says too little. A table row whose statement is refused ends the test without naming the row, a text that has no cache entry makes the entry checks dereference a null pointer, and a database file that cannot be removed stops the cleanup of the others. Please make these failures name the statement, entry state or file concerned, and let the remaining rows and files still be processed. Leftover database files should not break setup. The claim that refused statements are not kept should also be checked.

The cache tests check the right things, but several of them report badly when they fail. A failed test in this area should tell me which statement was involved and what state its cache entry was in. At present I would often get a bare boolean, an exception without context, or a crash of the test binary.

The first weak place is the table of statements in the password test. Each row calls `cache.translate` twice and compares the two `translation` pointers, with "row " and the number as the message. That message belongs to the `EXPECT_EQ`, so it appears only if both calls return. If `translate` throws an `EngineError`, the exception leaves the loop and the test, and nothing names the row. Suppose row 4, `CREATE USER MARIA IDENTIFIED BY outra`, were refused: the output would hold the error text, while rows 5 and 6 would not run at all.

I want each row to stand on its own. A `SCOPED_TRACE` with the row number and the SQL covers every check in the iteration, and a `try` around the body turns a refusal into an `ADD_FAILURE` for that row. The trace has to be declared outside the `try`, because a trace declared inside it is already destroyed when the handler runs. With the same refusal in row 4, the output then says "refused: " with the error text, the trace adds the row and its statement, and rows 5 and 6 are still checked.

The second weak place is the set of checks on `cached`. They read `busy_again.cached->retired` or `before.cached->idle.has_value()` directly. The header of the cache says that `cached` is null for texts that are never kept. If a regression made the cache wrongly treat `SELECT COUNT(*) FROM DUAL` as such a text, the test would dereference a null pointer, and the process would probably die before the remaining tests could report anything. Even without a crash, a failed `EXPECT_FALSE` on a flag shows only one half of the state.

I could put an `ASSERT_NE` against null before each of these checks, but that repeats the same guard many times and still leaves the output as single booleans. Instead I describe the whole entry in words with a small fixture helper, `entryState`. It returns "no entry" for a null `cached`; otherwise it returns "live" or "retired", followed by whether a statement is kept. Comparing strings with `EXPECT_EQ` makes gtest print both the expected and the actual state without any further message.

None of the existing conditions gets weaker this way. Where a test requires both `retired` and an empty `idle`, the expected text is "retired, keeps none", which is true only when both hold. Where a test asks only for a filled `idle`, the text "live, keeps a statement" also requires that the entry is not retired. That should already hold, since a retired entry takes no statement back. The same applies after the second `keep(oldest)` and the last `keep(after)`: the entry was retired before the call, and `release` is not meant to revive it.

For the busy text, the present code checks `retired`, then takes the statement and steps it. `entryState(busy_again)` has to be read before `TranslationCache::take`, because taking the statement empties `idle`. At that point the expected value is "live, keeps a statement", as `keep(busy_first)` gave the entry one and `busy_again` should share that entry. If the text had lost its entry, the present line would dereference null, whereas the new check reports "no entry" and the test goes on to `take`. I assume that `take` and `release` accept a null `cached`, since the header allows one in a `TranslatedStatement`, but their bodies still have to be checked for that.

The same helper lets the statement table pin down a little more. A kept row should yield "live, keeps none" straight after translation, as nobody has given it a SQLite statement yet, and a row with a password should yield "no entry". For row 3, `SET ROLE KORVA_USER IDENTIFIED BY Segredo1`, the present check only establishes that two translations differ. With the state checked for both results, the test also establishes that neither of them carries an entry, which is what the header promises for such texts.

Next come the refused statements. The comment says that a refused statement is not kept either, but each text is translated only once, so nothing tests that claim. The password check also prints `error.what()` without the statement that produced it, so with three texts in the list I would have to guess which one failed. I translate each text twice and expect the same error text both times, and a trace names the statement. The check for "Segredo9" then applies to both attempts.

I compare the second error with the first one and do not write down expected codes. The refusals come from the translator, and I do not want this test to fix ORA numbers that belong to the parser's own tests. For `ALTER USER MARIA IDENTIFIED BY Segredo9`, the present code passes after a single exception. The new code passes only if attempt 2 also throws an `EngineError`, with text equal to that of attempt 1. The context is the same object in both attempts, so the translation should be deterministic.

A refusal should also leave the other entries alone. I therefore translate the first statement of the table, `SELECT 1 FROM DUAL`, before the refused ones and again after them, and expect the same `translation` pointer. The first result stays in a local variable, so its address cannot be reused by a new object and make the comparison pass by accident.

The last weak place is the fixture's file handling. `TearDown` calls the throwing overload of `fs::remove` for three suffixes. If removing the main file fails, the exception skips the "-wal" and "-shm" files. The overload with a `std::error_code` lets me try all three and report each failure with its path and the system's message. A missing file is not an error for `fs::remove`, so the usual case, in which the companion files may already be gone, stays silent.

`SetUp` has a related problem. The path depends only on the process id, and `createDatabaseFile` is documented to fail when the file already exists. A file left by a killed run whose process id comes round again therefore breaks the setup of a later run, although the cache is not at fault. Calling the same removal before creating the database avoids this. I considered a random name, but that would leave the old files in the temporary directory, while reusing the removal cleans them up and needs no second mechanism.

Finally, a few pointer comparisons get a message that says what their failure means, such as the oldest text not being translated again or a new context reusing an old translation. A failed `EXPECT_NE` on two shared pointers prints only addresses, which explain nothing. The only new header is `<system_error>`, for the error code. All checks should pass with the cache as it behaves today; what changes is how much a failure tells, plus the few extra expectations described above.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
         path_ =
             (fs::temp_directory_path() / ("korva_cache_test_" + std::to_string(::getpid()) + ".db"))
                 .string();
+        removeDatabaseFiles();  // left by a killed run that had this process id
         createDatabaseFile(path_, "ADMIN", "segredo");
         connection_ = std::make_unique<Connection>(path_, false);
         context_ = newContext();
@@ -33,7 +35,17 @@
     void TearDown() override {
         context_.reset();
         connection_.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix);
+        removeDatabaseFiles();
+    }
+
+    // Tries every file of the database; one that cannot be removed is a failure that names it.
+    void removeDatabaseFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = path_ + suffix;
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
     }
 
     std::shared_ptr<const TranslationContext> newContext() const {
@@ -43,6 +55,13 @@
     void keep(const TranslatedStatement& translated) const {
         TranslationCache::release(translated,
                                   connection_->prepare(translated.translation->backend.sql));
+    }
+    // The state of the entry of `translated` in words, so that a failed check tells all of it.
+    static std::string entryState(const TranslatedStatement& translated) {
+        if (!translated.cached)
+            return "no entry";
+        return std::string(translated.cached->retired ? "retired" : "live") +
+               (translated.cached->idle.has_value() ? ", keeps a statement" : ", keeps none");
     }
 
     std::string path_;
@@ -65,22 +84,41 @@
         {6, "CREATE ROLE LEITOR", true},
     };
     for (const auto& c : cases) {
-        const auto first = cache.translate(c.sql, context_).translation;
-        const auto second = cache.translate(c.sql, context_).translation;
-        EXPECT_EQ(first == second, c.kept) << "row " << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.sql);
+        const std::string state = c.kept ? "live, keeps none" : "no entry";
+        try {
+            const auto first = cache.translate(c.sql, context_);
+            const auto second = cache.translate(c.sql, context_);
+            EXPECT_EQ(first.translation == second.translation, c.kept);
+            EXPECT_EQ(entryState(first), state);
+            EXPECT_EQ(entryState(second), state);
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
-    // A refused statement is not kept either, and its error does not repeat the password.
+    // A refused statement is not kept either: it is refused alike each time, its error does not
+    // repeat the password, and a kept text stays.
+    const auto kept = cache.translate(cases[0].sql, context_);
     for (const char* refused : {"SET ROLE KORVA_USER IDENTIFIED BY Segredo9 demais",
                                 "ALTER USER MARIA IDENTIFIED BY Segredo9",
                                 "CREATE USER MARIA IDENTIFIED BY Segredo9 DEFAULT"}) {
-        try {
-            cache.translate(refused, context_);
-            ADD_FAILURE() << "accepted: " << refused;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(std::string(error.what()).find("Segredo9"), std::string::npos)
-                << error.what();
+        SCOPED_TRACE(std::string("statement: ") + refused);
+        std::string first_error;
+        for (const int attempt : {1, 2}) {
+            try {
+                cache.translate(refused, context_);
+                ADD_FAILURE() << "accepted at attempt " << attempt;
+            } catch (const EngineError& error) {
+                const std::string text = error.what();
+                EXPECT_EQ(text.find("Segredo9"), std::string::npos) << text;
+                if (attempt == 1)
+                    first_error = text;
+                EXPECT_EQ(text, first_error) << "another error at attempt " << attempt;
+            }
         }
     }
+    EXPECT_EQ(cache.translate(cases[0].sql, context_).translation, kept.translation)
+        << "a refused statement cost the cache a kept text";
 }
 
 TEST_F(TranslationCacheTest, AFullCacheDropsTheLeastRecentlyUsedTextOnly) {
@@ -102,17 +140,17 @@
     const auto busy_again = cache.translate(busy, context_);
     EXPECT_EQ(busy_again.translation, busy_first.translation)
         << "the busy text was translated again";
-    EXPECT_FALSE(busy_again.cached->retired);
+    EXPECT_EQ(entryState(busy_again), "live, keeps a statement");
     auto kept = TranslationCache::take(busy_again);
     ASSERT_TRUE(kept.has_value()) << "the busy text lost its SQLite statement";
-    EXPECT_TRUE(kept->step());
+    EXPECT_TRUE(kept->step()) << "the busy text's SQLite statement gives no row";
 
     // The oldest went, with its SQLite statement, and takes none back.
-    EXPECT_TRUE(oldest.cached->retired);
-    EXPECT_FALSE(oldest.cached->idle.has_value());
+    EXPECT_EQ(entryState(oldest), "retired, keeps none");
     keep(oldest);
-    EXPECT_FALSE(oldest.cached->idle.has_value());
-    EXPECT_NE(cache.translate(text(0), context_).translation, oldest.translation);
+    EXPECT_EQ(entryState(oldest), "retired, keeps none") << "after giving a statement back";
+    EXPECT_NE(cache.translate(text(0), context_).translation, oldest.translation)
+        << "the oldest text was not translated again";
 }
 
 TEST_F(TranslationCacheTest, ANewDictionaryVersionOrTheCachesEndFinalisesEveryKeptStatement) {
@@ -123,20 +161,19 @@
         TranslationCache cache;
         before = cache.translate(sql, context_);
         keep(before);
-        ASSERT_TRUE(before.cached->idle.has_value());
+        ASSERT_EQ(entryState(before), "live, keeps a statement");
 
         after = cache.translate(sql, newContext());
-        EXPECT_NE(after.translation, before.translation);
-        EXPECT_TRUE(before.cached->retired);
-        EXPECT_FALSE(before.cached->idle.has_value());
+        EXPECT_NE(after.translation, before.translation)
+            << "a new context was given the old translation";
+        EXPECT_EQ(entryState(before), "retired, keeps none");
         keep(after);
-        ASSERT_TRUE(after.cached->idle.has_value());
+        ASSERT_EQ(entryState(after), "live, keeps a statement");
     }
     // Entries outlive their cache in the Statements holding them, without a SQLite statement.
-    EXPECT_TRUE(after.cached->retired);
-    EXPECT_FALSE(after.cached->idle.has_value());
+    EXPECT_EQ(entryState(after), "retired, keeps none");
     keep(after);
-    EXPECT_FALSE(after.cached->idle.has_value());
+    EXPECT_EQ(entryState(after), "retired, keeps none") << "after giving a statement back";
 }
 
 }  // namespace
